When a channel's options arrive with a voltage or current minimum above the maximum, the panel silently accepts them, and the set-point box ends up at the minimum, beyond the maximum the options state. The box should never go above the stated maximum in that case, and a warning should name the channel, the quantity and both limits. Valid limits must behave as they do now.

When options arrive for a channel, each set-point box gets its maximum first and its minimum second, both straight from `parameters`. Nothing compares the two numbers. `QDoubleSpinBox` keeps its own range consistent: when `setMinimum` receives a value above the current maximum, it raises the maximum to match. A contradictory pair of limits is therefore resolved in favour of the minimum, which is the wrong side for a power supply. The signal blocker in the same scope also means the resulting jump of the value is silent.

Take options with `voltageMinimum` 10 and `voltageMaximum` 5. After `setMaximum(5)` the box cannot exceed 5, but `setMinimum(10)` then moves the range to 10..10 and the value to 10. Every edit in this panel emits the channel's complete options, so a later change of the current alone could carry a 10 V set point to an output whose stated maximum is 5 V. With the new check the minimum passed to the box is 5, so the range is 5..5 and the value is 5. The log says "Power supply channel 1: voltage minimum 10 is above maximum 5, using 5 for both limits" for channel index 0. The current box behaves the same way: a minimum of 4 with a maximum of 3 gives 4..4 today and 3..3 afterwards.

I considered swapping the order of the two setters, but `QDoubleSpinBox` would then lower the minimum without telling anyone, and the bad data would stay hidden. Skipping the limits altogether is worse, because the box would keep its earlier range, which may reach well above the new maximum. Lowering the minimum keeps the one bound that protects the load. A small helper that returns the usable minimum serves both boxes, and the setters and blockers stay where they are.

The comparison is strict, so equal limits pass without a warning. That matters because a channel's options start with every field zero before the resource's options arrive. The default limits, 0 to 40 V and 0 to 10 A, also pass unchanged. A NaN limit compares false and reaches the box as it does now; I leave that case alone. I correct only what the box receives, not `parameters`, so the options still hold the limits as they were delivered. The warning counts channels from one, which probably matches the block titles, and it repeats for each delivery of contradictory options.

A test should call `setOutputOption` with a voltage minimum of 10 and a maximum of 5, expect the warning through `QTest::ignoreMessage`, and check that the box's minimum, maximum and value are all 5. The same check for the current guards against mixing up the two quantities. A case with equal limits should show that no warning appears, and one with ordinary limits should show that both reach the box unchanged.

@@ -35,6 +35,20 @@
 const QString overMark = QStringLiteral("OVR");
 // Both themes mark with this colour, so the marks are coloured before any style change too.
 const QColor markColor(QStringLiteral("#2196F3"));
+
+// The minimum a set-point box may be given after its maximum. A box raises its maximum to a
+// minimum above it and would then offer more than the supply allows, so contradictory limits are
+// reported and the maximum wins. Only the box is corrected: the options keep the limits as given.
+double usableMinimum(int channel, const char *quantity, double minimum, double maximum)
+{
+    if (minimum > maximum) {
+        qWarning("Power supply channel %d: %s minimum %g is above maximum %g, "
+                 "using %g for both limits",
+                 channel + 1, quantity, minimum, maximum, maximum);
+        return maximum;
+    }
+    return minimum;
+}
 } // namespace
 
 PowerSupplyWidget::PowerSupplyWidget(QWidget *parent)
@@ -168,7 +182,9 @@
         // Setting limits can clamp the value and emit valueChanged, which would send a clamped set
         // point as a user edit; the blocker prevents that.
         form.voltageVekDoubleSpinBox->setMaximum(parameters.voltageMaximum);
-        form.voltageVekDoubleSpinBox->setMinimum(parameters.voltageMinimum);
+        form.voltageVekDoubleSpinBox->setMinimum(
+                usableMinimum(channel, "voltage", parameters.voltageMinimum,
+                              parameters.voltageMaximum));
     }
     // Until a reading comes, the label shows the set point with six significant digits, e.g.
     // 12.3456789 as "12.3457".
@@ -176,7 +192,9 @@
     {
         const QSignalBlocker blocker(form.currentVekDoubleSpinBox);
         form.currentVekDoubleSpinBox->setMaximum(parameters.currentMaximum);
-        form.currentVekDoubleSpinBox->setMinimum(parameters.currentMinimum);
+        form.currentVekDoubleSpinBox->setMinimum(
+                usableMinimum(channel, "current", parameters.currentMinimum,
+                              parameters.currentMaximum));
     }
     form.currentViewLabel->setText(QString::number(parameters.current, 'g', 6));
     {
